In the check-in editing window, the order number can only be set by choosing a subscription through its ellipsis button; it cannot be typed or emptied by hand. Once an operator has picked a subscription for an issue that belongs to none, the voucher can be pointed at a different one but never at none. Posting would then mark the wrong subscription as partly fulfilled. Operators need a way to clear the order number from the box's context menu while the voucher is open for editing. The clearing should be an ordinary pending change, and everything else on the voucher should stay as it is.

The constructor gives the order number's box one behaviour: `buttonClicked` on `DDBHDBButtonEdit` runs `DDBHDBButtonEditPropertiesButtonClick`, which shows the subscription picker. If the operator closes the picker without a chosen row, the handler returns early and the voucher stays unchanged. If a row is chosen, its values go into the current voucher. Neither outcome leaves the voucher without a subscription.

That matters because, in this program, the panel declares the order number as chosen through its ellipsis and never typed, so the operator cannot delete the text as they could in an ordinary box. Posting a voucher also moves the subscription it names to 部分执行, so a mistaken pick reaches further than the voucher itself. Short of deleting the voucher and writing it again, probably the only remedy today is to pick some other subscription, which is no remedy for a gift or a single purchased issue.

The smallest change to the picker would be to treat closing it without a choice as a request to clear. I reject that: the comment beside the early return promises that closing leaves the voucher unchanged, and an operator who only looks something up would lose the reference silently. Making the box typable is no better, since it would admit order numbers that match no subscription. Removal therefore has to be a separate, deliberate act on the box that shows the number.

I put it in the box's context menu. With `Qt::CustomContextMenu` set, the box emits `customContextMenuRequested`, and I build the menu from `createStandardContextMenu()` so that the line edit's standard entries remain, then add a separator and the entry 清除订单编号. The menu key raises the same signal as a right click, so the entry is reachable without a mouse. I leave out a dedicated shortcut, because the window installs keys of its own and a clash would have to be checked first.

The entry is enabled only when the box has text and `editorState().editorsEnabled` is true. Both are read each time the menu opens, because the current voucher and its state change while the window stays up. For a voucher whose editors are closed, `takeIntoCurrent` is documented to do nothing anyway, but a live entry without effect would mislead. A disabled box probably receives no context menu request at all, so the state test is mainly a safeguard for a box that is merely read-only.

The removal goes through `takeIntoCurrent`, the same route as the picker's values, with a hash holding a single field, `DDBH`, set to an empty text. The batch table turns an empty text into null and keeps the change pending, so nothing reaches the database before a save or a posting. For that reason I ask no confirming question: the ellipsis can put the subscription back at once. I take the field name from the box's own name, as `CBSMCDBButtonEdit` likewise belongs to the field `CBSMC`. It still has to be checked that `fromSubscription` writes the number under the same name.

Take an open voucher whose box shows an order number such as `QD0012`. Under the present lines, opening the picker and closing it again leaves `QD0012`, and choosing another row replaces it with that row's number. Under the new lines, the menu offers the entry enabled, and triggering it leaves the order number empty. If the same voucher carries a description and a quantity of 5 copied from the subscription, both remain, since the hash names only `DDBH`. I keep them on purpose: the operator may have corrected them since, and they describe the issue in hand whichever order it came from. With an empty box, the menu still opens, but the entry is greyed.

On lifetimes, the menu is a child of the box and has `Qt::WA_DeleteOnClose`, so repeated openings do not accumulate menus. I use `popup` rather than `exec`, which avoids a nested event loop and lets a test look at the open menu. The callbacks capture the window, which owns the panel and so outlives the box's use of them. Since the class declaration stays as it is, the menu code is a file-local helper that receives the two window-specific operations as functions; `editorState` and `takeIntoCurrent` are protected, so the constructor's lambdas have to call them.

A test should put a subscription into a new voucher, emit `customContextMenuRequested` on the box, trigger the entry and expect an empty order number, an unchanged description and quantity, and a pending change. It should also expect the entry to be disabled on an empty box. Closing the picker without a choice should still leave the order number alone.

@@ -3,9 +3,14 @@
  * once through FormCreate, wires the panel's two ellipsis buttons, and hands the window its
  * CheckinPosting member for posting. The subscription button copies from a chosen subscription
  * through PeriodicalCheckins::fromSubscription. The publisher button takes a publisher picked
- * through TChooseCBSForm. Both write into the current voucher with takeIntoCurrent.
+ * through TChooseCBSForm. Both write into the current voucher with takeIntoCurrent. The order
+ * number's context menu takes a subscription back out of the voucher the same way.
  */
 #include "periodicals/checkin/TQKRKGLForm.h"
+
+#include <QAction>
+#include <QMenu>
+#include <functional>
 
 #include "archivetools/register/PickLists.h"
 #include "circulation/pickers/TChooseCBSForm.h"
@@ -22,6 +27,31 @@
 
 namespace periodicals {
 
+namespace {
+
+// The voucher's field behind the order number's box.
+QString subscriptionField() { return QStringLiteral("DDBH"); }
+
+// The order number is never typed, so its box cannot be emptied by hand: its context menu gets
+// an entry for that below the standard ones. `mayRemove` is asked each time the menu opens; the
+// entry is greyed when it says no or the box is empty. `remove` empties the voucher's field.
+void offerRemoval(platform::ButtonLineEdit* box, const std::function<bool()>& mayRemove,
+                  const std::function<void()>& remove) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, mayRemove, remove](const QPoint& position) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     QAction* entry = menu->addAction(QStringLiteral("清除订单编号"));
+                     entry->setEnabled(!box->text().isEmpty() && mayRemove());
+                     QObject::connect(entry, &QAction::triggered, box, [remove] { remove(); });
+                     menu->popup(box->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
+
 TQKRKGLForm::TQKRKGLForm(const shell::ProgramValues& values, QWidget* parent)
     : documents::DocumentWindow(
           values, PeriodicalCheckins::checkinWindow(),
@@ -37,6 +67,15 @@
           &TQKRKGLForm::DDBHDBButtonEditPropertiesButtonClick);
   connect(Panel->CBSMCDBButtonEdit, &platform::ButtonLineEdit::buttonClicked, this,
           &TQKRKGLForm::CBSMCDBButtonEditPropertiesButtonClick);
+  offerRemoval(
+      Panel->DDBHDBButtonEdit, [this] { return editorState().editorsEnabled; },
+      [this] {
+        // Only the reference goes; the description and quantity copied with it stay, as they
+        // may have been corrected since.
+        QVariantHash removed;
+        removed.insert(subscriptionField(), QString());
+        takeIntoCurrent(removed);
+      });
   // posting_ is a member, so the pointer handed over lives exactly as long as this window.
   setVoucherPosting(&posting_);
   FormShow();
@@ -66,7 +105,8 @@
   // showing.
   picker.Chosen = 0;
   picker.exec();
-  // Closing the picker without a chosen row leaves the voucher unchanged.
+  // Closing the picker without a chosen row leaves the voucher unchanged; a subscription is
+  // taken back out through the box's context menu.
   if (!picker.hasChosenRow()) return;
   takeIntoCurrent(PeriodicalCheckins::fromSubscription(
       [&picker](const QString& field) { return picker.chosenValue(field); }));
